The settings file tests mostly stop at the first read or the first write. Nothing checks that text which IniFile has produced is read back with the same values, or that writing it a second time leaves it as it was. The damaged-file cases only check that producing the text does not crash. Please cover the whole cycle: settings saved at exit must come back at the next start with other sections intact, awkward values must survive inside a file, and a damaged file must still accept a new value. Otherwise learners could silently lose their preferences.

The settings file lives through many runs: the program reads it at start, sets values, writes it at exit and reads its own output the next time. The tests look at single steps of that cycle. They parse a prepared text and compare values, or they set values and compare the text that comes out. They do not take the produced text and parse it again, so a writer and a reader that disagree with each other could pass.

The Qt test shows this gap directly. Its first loop calls mine.setValue for every case, and right after the loop mine is assigned a new IniFile parsed from the "[Other]" text. The first set of values is thrown away without being looked at. The same test has file, parsed from what Qt wrote, and checks its values only. It does not ask whether file.text() gives the Qt text back when nothing has been changed.

Both are cheap to use. An IniFile parsed from the Qt fixture and left alone should produce exactly that text, because the final check already requires the same values beside the same other section to produce it. The first mine holds only the section "Set", so its textOfSetOnly() should be the tail of the fixture. After a second parse it should still return every case's value. These checks belong before the reassignment, while the discarded object still exists.

The test with the junk keys has an exact expected text, which makes it a good place for a stability check. Its output has a blank line between WordNum=30 and [Tail]. If a second parse took that blank line as part of what follows "Set" and the writer then supplied its own, each run would add a line. The present length check, below 200, looks at the first output only. Comparing the second output with the first catches growth of even one byte.

The test for sections that must not grow has the same limit. It allows the text 20 bytes more than the input, which is right for the one time "Set" is added, but it says nothing of the next write. I compare the text after a second parse with the first text. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because these strings are very long and a failure would print both of them. The case's own description is enough to tell which one failed.

For values with special characters, the present check calls iniEscaped and iniUnescaped back to back. That proves the two functions undo each other, but not that the escaped form is fit for a line in a file. Take the value "line" followed by a carriage return, a line feed and "break". If the escaping left the line feed raw, the pair could still return the value unchanged, and a check of the present kind would pass. In a file, the same text would be cut at the line feed and AName would come back short.

So I put each value into a file under AName, with CodeNum set to 50 beside it, and parse the result again. AName must equal the full value and CodeNum must still be 50, which shows that the value did not spill into its neighbour. I also add two values to the list: the one with the line break, and "tail ", which has a space only at its end. A trailing space is easily lost when a line is trimmed, so it needs a case of its own.

The loop in the damaged-text test calls file.text() and discards the result, so it passes whenever nothing crashes. What matters to a learner is that the program recovers. With the input "\xFF\xFE[Set]", the present lines produce a text and ignore it. With the new lines, CodeNum is set to 50 on the damaged file, the text is parsed again, and the value read must be 50. I keep the call to text() before setValue, so the untouched damaged state is still exercised as well.

The largest gap is between IniFile and the functions that use it. SettingsStore.h declares readSettings and writeSettings over a KeyValueStore, and isSettingKey decides which keys a settings file keeps. If a key were written but not accepted by isSettingKey, it would vanish at the next parse and its default would return without any message. I want a test that calls writeSettings on an IniFile, parses the text with isSettingKey and calls readSettings on the result.

That needs a KeyValueStore over an IniFile. The program itself probably has one in its platform code, but a core test should not depend on that, so a small struct in the test file is better. It passes both calls on to the IniFile and also records every key and text it is given. From this record the test can check each written key against isSettingKey and against the text read back. It does not repeat the key table, so keys added later are covered too.

The starting file for that test has CodeNum=7 in [Fonts], CodeNum=12 in [Set] and a [Tail] section directly behind it. After writeSettings with CodeNum 50, the text must still begin with the [Fonts] lines and end with [Tail] and its line, and readSettings must return 50, not 7 or 12. I choose values that differ from the defaults, since a lost key would otherwise go unnoticed. The method's file name contains a comma, and the font name is not ASCII. LookChosen is 2, inside the range from kFirstLook to kLastLook.

Parsing a file's own text again occurs in each of these tests, so it becomes one helper with isSettingKey as its default filter, while the Qt test passes any because most of its keys are invented. No existing check is dropped or loosened. The new expectations rest on what the headers promise: other lines are kept as they stand and never grown, and a settings file keeps the keys that are read or written. If one of them fails, the fault is in the code under test.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kelvo::settings {
 namespace {
@@ -19,6 +20,26 @@
                      std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The file written and read again, as between two runs of the program.
+IniFile reread(const IniFile& file, const IniFile::KeyFilter& known = isSettingKey) {
+    return IniFile::parse(file.text(), known);
+}
+
+// A settings store over the file; it remembers each text put into it.
+struct FileStore : KeyValueStore {
+    explicit FileStore(const IniFile& from) : file(from) {}
+    std::optional<std::string> value(std::string_view key) const override {
+        return file.value(key);
+    }
+    void setValue(std::string_view key, std::string_view text) override {
+        file.setValue(key, text);
+        written[std::string(key)] = text;
+    }
+
+    IniFile file;
+    std::map<std::string, std::string> written;
+};
 
 // written-by-qt.ini was written by QSettings (Qt 6.4) from these values.
 TEST(IniFileTest, ReadsWhatQtWroteAndWritesItAsQtDoes) {
@@ -38,6 +59,12 @@
         EXPECT_EQ(file.value(c.key), c.value) << c.key;
         mine.setValue(c.key, c.value);
     }
+    EXPECT_EQ(file.text(), written); // nothing set, nothing changed
+    // Into an empty file the same "Set" is written, and it reads back.
+    EXPECT_TRUE(written.ends_with(mine.textOfSetOnly()));
+    mine = reread(mine, any);
+    for (const Case& c : cases)
+        EXPECT_EQ(mine.value(c.key), c.value) << c.key;
     mine = IniFile::parse("[Other]\nKey=v\n", any);
     for (const Case& c : cases)
         mine.setValue(c.key, c.value);
@@ -60,6 +87,41 @@
                     "[Set]\nAName=楷体\nCodeNum=50\nWordNum=30\n\n"
                     "[Tail]\ny = 2\n");
     EXPECT_LT(text.size(), 200u);
+    const IniFile again = reread(file);
+    EXPECT_EQ(again.value("AName"), "楷体");
+    EXPECT_EQ(again.value("WordNum"), "30");
+    EXPECT_EQ(again.text(), text); // no blank line more at each run
+}
+
+// What the program writes at exit is what it reads at the next start: each key written
+// is one the file keeps, and the other sections stay around "Set".
+TEST(IniFileTest, SettingsSavedAtExitAreReadAtTheNextStart) {
+    SavedSettings saved;
+    saved.CodeNum = 50;
+    saved.IMEFileName = "五笔, 86.txt";
+    saved.ChinesePunct = false;
+    saved.FingerZones = true;
+    saved.LookChosen = 2;
+    saved.shared.FontStyles[ModelText].Name = u"楷体";
+    FileStore atExit(IniFile::parse(
+        "[Fonts]\nCodeNum=7\n\n[Set]\nCodeNum=12\n[Tail]\ny = 2\n", isSettingKey));
+    writeSettings(saved, atExit);
+    const std::string text = atExit.file.text();
+    EXPECT_TRUE(text.starts_with("[Fonts]\nCodeNum=7\n\n[Set]\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n\n[Tail]\ny = 2\n")) << text;
+
+    const FileStore atStart(reread(atExit.file));
+    for (const auto& [key, value] : atExit.written) {
+        EXPECT_TRUE(isSettingKey(key)) << key;
+        EXPECT_EQ(atStart.value(key), value) << key;
+    }
+    const StoredSettings read = readSettings(atStart);
+    EXPECT_EQ(read.CodeNum, 50);
+    EXPECT_EQ(read.IMEFileName, saved.IMEFileName);
+    EXPECT_FALSE(read.ChinesePunct);
+    EXPECT_TRUE(read.FingerZones);
+    EXPECT_EQ(read.LookChosen, 2);
+    EXPECT_TRUE(read.shared.FontStyles[ModelText].Name == u"楷体");
 }
 
 // A million empty sections, or sections with no blank line between them, are written
@@ -82,6 +144,7 @@
         EXPECT_LE(text.size(), bytes.size() + 20) << c.what;
         EXPECT_TRUE(text.ends_with("[Set]\nCodeNum=50\n")) << c.what;
         EXPECT_EQ(file.textOfSetOnly(), "[Set]\nCodeNum=50\n");
+        EXPECT_TRUE(reread(file).text() == text) << c.what; // nor at the next write
     }
 }
 
@@ -94,16 +157,28 @@
           std::string("中,文;=\"\\"),
           std::string("\0"
                       "1",
-                      2)})
+                      2),
+          std::string("line\r\nbreak"), std::string("tail ")}) {
         EXPECT_EQ(iniUnescaped(iniEscaped(value)), value);
+        // In a file too: the value keeps to its line and leaves the next key alone.
+        IniFile file = IniFile::parse("", isSettingKey);
+        file.setValue("AName", value);
+        file.setValue("CodeNum", "50");
+        const IniFile again = reread(file);
+        EXPECT_EQ(again.value("AName"), value);
+        EXPECT_EQ(again.value("CodeNum"), "50");
+    }
 }
 
 TEST(IniFileTest, DamagedTextReadsSafely) {
     for (const char* bytes :
          {"[Set", "[Set]\nCodeNum", "[Set]\n=5\nCodeNum=\"unclosed", "[Set]\nCodeNum=\\",
           "[Set]\nCodeNum=\\x", "\xFF\xFE[Set]", "[Set]\nAName=\xE4\xB8"}) {
-        const IniFile file = IniFile::parse(bytes, isSettingKey);
+        IniFile file = IniFile::parse(bytes, isSettingKey);
         (void)file.text();
+        // A value set now is there at the next start, whatever the damage.
+        file.setValue("CodeNum", "50");
+        EXPECT_EQ(reread(file).value("CodeNum"), "50") << bytes;
     }
     EXPECT_EQ(IniFile::parse("[Set]\nCodeNum=\"unclosed", any).value("CodeNum"), "unclosed");
 }
